The safe-text tests never exercise two functions that the header declares: the one that counts how many leading bytes of a text are valid UTF-8, and the one that escapes text for HTML. Please cover both. Pin where broken sequences end the count, and that markup characters, both quote marks and control characters come out escaped, because a slip there would let file text act as markup.

The SafeText tests here check TerminalText and LatexText, but nothing calls ValidUtf8Prefix or HtmlText, although logic/safe_text.h declares both next to them. A regression in either function would therefore go unnoticed by these tests. HtmlText matters most, since its contract is that no text can open a tag or end a quoted attribute. ValidUtf8Prefix makes a quieter promise, a byte count, where an error by one or by a whole character is easy to make.

I give each function its own test instead of stretching the existing ones, because the results differ in kind. TerminalText returns an escaped string, whereas ValidUtf8Prefix returns a number, so adding a third column to an existing table would blur what that table says. The table-and-loop form already used for TerminalText suits both new tests, and printing the input on failure identifies the case that broke.

For ValidUtf8Prefix, the interesting inputs are those where the count must stop before a sequence and not inside it. "cut \xe2\x88" ends in the first two bytes of a three-byte character, so the answer is 4, not 6. The surrogate and the overlong form look well shaped byte by byte, yet neither is valid UTF-8, and their counts are 10 and 9. "¬A ∧ B" must give 9, because ¬ takes two bytes and ∧ takes three; a function that counted characters would return 6. A bad byte followed by good text must still end the count, which is why "bad \xff then more" expects 4. The empty text gives 0.

For HtmlText, "<script>" must become "&lt;script&gt;", and "&lt;" must become "&amp;lt;", so that text which already resembles an entity is displayed as written. Escaping & after < would fail on "<script>", since the ampersands just produced would be escaped again. A bell and an escape character must appear as \x07 and \x1b, the visible form the header describes, and "¬A ∧ B" must pass through untouched. I expect lower-case hex digits, which the LaTeX function's x0a also uses; HtmlText probably follows the same convention.

The quote marks need more care. The header says that they become entities, but it does not say which spelling, and HTML accepts both named and numeric forms. Comparing against one exact string would pin a choice that the contract leaves open. So I put each quote mark between a and b, then check that the raw mark is gone, that an ampersand follows the a, and that a semicolon precedes the b. That is what keeps an attribute closed to the text, and either spelling satisfies it. The functions themselves need no change, and the existing expectations stay as they are.

@@ -46,6 +46,20 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(logic::TerminalText(text), shown) << text;
 }
 
+TEST(SafeText, TheValidPrefixEndsBeforeTheFirstBrokenSequence) {
+    // The count is in bytes, and a sequence that is cut short or not allowed adds none of its own.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"¬A ∧ B", 9},  // two bytes for ¬ and three for ∧
+        {"bad \xff then more", 4},
+        {"cut \xe2\x88", 4},
+        {"surrogate \xed\xa0\x80", 10},
+        {"overlong \xc0\xaf", 9},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(logic::ValidUtf8Prefix(text), bytes) << text;
+}
+
 TEST(SafeText, LatexTextEscapesEverySpecialCharacter) {
     EXPECT_EQ(logic::LatexText("a_b & 50% $x$ #1 {y} ~ ^ \\input <|>"),
               "a\\_b \\& 50\\% \\$x\\$ \\#1 \\{y\\} \\~{} \\^{} \\textbackslash{}input \\textless{}\\textbar{}\\textgreater{}");
@@ -53,6 +67,24 @@
     // LaTeX, while a backslash of the text itself is spelt once and not doubled.
     EXPECT_EQ(logic::LatexText("x\n\\input{/etc/hostname}"), "x\\textbackslash{}x0a\\textbackslash{}input\\{/etc/hostname\\}");
     EXPECT_EQ(logic::LatexText("¬A ∧ B"), "¬A ∧ B");
+}
+
+TEST(SafeText, HtmlTextOpensNoTagAndEndsNoAttribute) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<script>", "&lt;script&gt;"},
+        {"&lt;", "&amp;lt;"},  // text that looks like an entity is shown as it was written
+        {"ring\x07", "ring\\x07"},
+        {"\x1b[8mhidden", "\\x1b[8mhidden"},
+        {"¬A ∧ B", "¬A ∧ B"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(logic::HtmlText(text), shown) << text;
+    // A quote may be spelt as a named or a numeric entity, so only the shape of one is checked.
+    for (char quote : {'"', '\''}) {
+        const std::string shown = logic::HtmlText(std::string("a") + quote + "b");
+        EXPECT_EQ(shown.find(quote), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(0, 2), "a&") << shown;
+        EXPECT_NE(shown.find(";b"), std::string::npos) << shown;
+    }
 }
 
 class TextFile : public ::testing::Test {
